The partial score tests are harder to read than what they check. The random threshold test spends most of its visible body on choosing term sizes, so the comparison it exists for is hard to find. The helper that finds the largest sum over several orders selects each order by testing a pass number inside a loop, and the call that scores a vector of terms is spelled out twice. Please simplify this and remove the repetition, so that the tests read as statements about scores and thresholds. The random terms, the sums and each check must stay as they are.

The weakness here is readability, not correctness. The random test draws a length, fills a vector of terms, scores it and compares sums with rejectionThreshold. The filling alone is a switch of six kinds nested in a range-for loop, which itself sits in the loop over rounds. By the time a reader reaches the line that computes score, the purpose of the test is easy to lose, although everything before that line is only preparation.

The switch also carries noise of its own. Each branch assigns to term through a reference and then needs a break, so all six kinds take three lines to say one expression. What the switch really does is compute one value from the random engine, and that is a function with a return value. As a function that I call randomTerm, each kind becomes a label and a return, and the loop in the test shrinks to a single assignment per term.

The second awkward place is largestSum. It loops over pass from 0 to 2, sorts when pass is 1, reverses when pass is 2, and sums in every pass. The loop exists only to share the summation, and the reader has to unroll it mentally to see that the three orders are as given, ascending and descending. The inner summation is std::accumulate with a double start value, so I can write the three sums one after another, name them asGiven, up and down, and take the maximum of the three.

Two details keep that equivalent. The start value has to be 0.0 and not 0, because std::accumulate takes the type of its running sum from it, and an int would truncate every fractional term. The descending sum can run over the reverse iterators of the sorted vector, which visits the elements in exactly the order that std::reverse produces, so no second rearrangement is needed. The present code also starts largest at 0.0, which would matter only for a negative total. Score terms are absolute differences and never negative, and an empty vector still gives 0.0.

A concrete input shows the sums agree. For the terms 1e16, 1 and 1, the present loop gets 1e16 in pass 0, because doubles are 2 apart there and each lone 1 rounds away. Pass 1 adds the two ones first and gets 1e16 + 2, pass 2 gets 1e16 again, and the result is 1e16 + 2. In the new form asGiven is 1e16, up is 1e16 + 2 and down is 1e16, so the maximum is the same. This is also why all three orders should stay: dropping the ascending one would lose the largest sum.

The third repetition is the call to orderedScore. It takes a pointer and an int count, so both tests write terms.data() and a static_cast of terms.size(). A small scoreOf that takes the vector hides that conversion once. For 16777216.0 followed by forty ones, it passes the same pointer and the count 41, so the score stays 16777216.0f, which the ASSERT_EQ right below it requires. I leave orderedScore itself alone, since the engine owns that interface and only these tests want to pass a vector.

The point that needs most care is the random sequence. The engine is seeded with 20261221, so the generated terms are fixed for a given standard library, and I want to keep them. For each term the present code draws the kind first, and then draws from unit only when the kind is not 0. In randomTerm the switch condition draws the kind first, and each return draws from unit at most once, so the order and number of draws are unchanged. The length is still drawn in the test before any term.

Moving the distributions into randomTerm means that they are constructed anew for every term. The common standard libraries keep no state between calls in uniform_int_distribution or uniform_real_distribution, so a fresh object gives the same values as a long-lived one. The alternative is to pass kinds and unit as parameters, but then the test would still declare two objects that it never uses itself. The engine does have state, so it has to be passed by reference. A copy would repeat the same term throughout a vector.

The values per kind also carry over directly. When the kind is 3 and unit gives 0.5, both forms yield 16777216.0 plus the floor of 4.0, which is 16777220.0. When the kind is 5 and unit gives 0.25, both yield 250.0. The default label stays in place, so the function returns on every path and the compiler has no reason to warn about a missing return.

What else changes is small: std::accumulate needs the numeric header, which goes between memory and random in the sorted includes. I add no new case, because the existing assertions already pin down what matters here, namely the exact score of 16777216.0f and the comparison of largestSum with rejectionThreshold in every round. Both keep their conditions and their messages, so the tests still guard the same property with less text in front of it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +29,36 @@
 // The largest double sum of `terms` over the orders tried: as given, sorted
 // up, sorted down.
 double largestSum(std::vector<double> terms) {
-    double largest = 0.0;
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 1) std::sort(terms.begin(), terms.end());
-        if (pass == 2) std::reverse(terms.begin(), terms.end());
-        double sum = 0.0;
-        for (const double term : terms)
-            sum += term;
-        largest = std::max(largest, sum);
+    const double asGiven = std::accumulate(terms.begin(), terms.end(), 0.0);
+    std::sort(terms.begin(), terms.end());
+    const double up = std::accumulate(terms.begin(), terms.end(), 0.0);
+    const double down = std::accumulate(terms.rbegin(), terms.rend(), 0.0);
+    return std::max({asGiven, up, down});
+}
+
+// The ordered score of all of `terms`.
+float scoreOf(const std::vector<double>& terms) {
+    return orderedScore(terms.data(), static_cast<int>(terms.size()));
+}
+
+// A term of one of six kinds of size, each kind equally likely.
+double randomTerm(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> kinds(0, 5);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    switch (kinds(random)) {
+    case 0:
+        return 0.0;
+    case 1:
+        return std::floor(unit(random) * 40.0);
+    case 2:
+        return unit(random) * 1e-40;
+    case 3:
+        return 16777216.0 + std::floor(unit(random) * 8.0);
+    case 4:
+        return 9999999.0 + std::floor(unit(random) * 2147483648.0);
+    default:
+        return unit(random) * 1000.0;
     }
-    return largest;
 }
 
 TEST(PartialScore, ScoreJustBelowTheBoundIsNeverRejected) {
@@ -46,7 +67,7 @@
     // float, 2^24 + 2, which the score is still below.
     std::vector<double> terms{16777216.0};
     terms.resize(41, 1.0);
-    const float score = orderedScore(terms.data(), static_cast<int>(terms.size()));
+    const float score = scoreOf(terms);
     ASSERT_EQ(score, 16777216.0f);
     const float bound = std::nextafter(score, INF);
     ASSERT_GT(largestSum(terms), static_cast<double>(bound)) << "no near tie to test";
@@ -62,34 +83,12 @@
     // and lengths up to the series' capacity.
     std::mt19937_64 random(20261221);
     std::uniform_int_distribution<int> lengths(1, TargetSeries::CAPACITY);
-    std::uniform_int_distribution<int> kinds(0, 5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     int rejectedBelow = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<double> terms(static_cast<std::size_t>(lengths(random)));
-        for (double& term : terms) {
-            switch (kinds(random)) {
-            case 0:
-                term = 0.0;
-                break;
-            case 1:
-                term = std::floor(unit(random) * 40.0);
-                break;
-            case 2:
-                term = unit(random) * 1e-40;
-                break;
-            case 3:
-                term = 16777216.0 + std::floor(unit(random) * 8.0);
-                break;
-            case 4:
-                term = 9999999.0 + std::floor(unit(random) * 2147483648.0);
-                break;
-            default:
-                term = unit(random) * 1000.0;
-                break;
-            }
-        }
-        const float score = orderedScore(terms.data(), static_cast<int>(terms.size()));
+        for (double& term : terms)
+            term = randomTerm(random);
+        const float score = scoreOf(terms);
         // The smallest bound that the score is below.
         const float bound = std::nextafter(score, INF);
         ASSERT_LT(largestSum(terms), rejectionThreshold(bound)) << "round " << round;
